The cron matching tests ask about a handful of hand-picked times, so an expression that also matched at some other second of the day would pass unnoticed. The day and month fields are only restricted together and to identical values, so swapping them would go undetected too. I want the expressions the program uses, and the empty and default-constructed ones, checked against every second of a day. The tests should also establish which part of the time each of the six fields governs, and that all six must agree. Schedules depend on this. Existing guarantees must stay covered.

The matching tests work by sampling. For "0 +10 * * * *" the present checks ask about 14:20:00, 14:20:01, 14:25:00 and 00:50:00, and nothing else. That shows a few right answers, but it does not show that the expression matches at the ten-minute marks and nowhere else. For something that starts scheduled work, an extra match is as bad as a missing one, and sampling is weak at finding extra matches.

Take 14:21:00 with that expression. Minute 21 is not a multiple of ten, so the right answer is no match. If `Matches` wrongly said yes, the four present checks would still pass, because none of them asks about minute 21. A comparison with the complete list of matching seconds, 0, 600, 1200 and so on up to 85800, would fail at once, because 14:21:00 is second 51660 and has no place in that list.

The second weakness is about field order. The present test with "0 0 0 +10 +10 *" gives the day and the month the same set, and then asks about day 20 with month 10 and day 20 with month 11. If the two fields were exchanged, both answers would stay the same: 20 and 10 are in the set whichever way round they are looked up, and 11 is in neither. So this test is good evidence that a field has no range of its own, but it says nothing about which field is the day and which is the month.

The cure for the first weakness is to list instead of sample. A day has 86400 seconds, which is small enough to ask about each one. I want a helper, `MatchingSeconds`, that walks through hours, minutes and seconds in order, calls `Matches` for each time, and returns the matching positions as seconds since midnight. The result is a sorted vector of int, the same type that `Range` already produces, so the expected side of most comparisons is a single call such as `Range(0, kDaySeconds - 1, 600)`.

I considered computing the expected answer from the parsed sets, by testing the bit of each `Set(i)` against the matching part of the time. That would repeat what `Matches` presumably does inside, and a mistake about field order could easily be copied into the test. Expected lists written from the meaning of the expression are independent of the sets. They also read better: "every 600 seconds from midnight" is what a person means by every ten minutes.

Dates need a separate sweep. Trying every second of every day of a year would multiply the work without adding much, because the time of day is already covered. `MatchingDates` therefore fixes the hour, with minute and second at 0, and tries days 1 to 31 in all twelve months, which makes 372 combinations. It encodes a match as month * 100 + day, so 4 November becomes 1104 and 11 April becomes 411. An exchange of the two fields is then plain to see in the failure output.

That date sweep includes combinations such as 31 February, and this is deliberate. `Matches` receives a `TLocalTime` whose parts are plain integers, and the tests already pair weekdays freely with dates. Skipping impossible dates would need a calendar in the test, which would be one more thing to get wrong, and it would not make the check of the sets any stronger. The comment on the helper should say so, because a reader may otherwise take it for a mistake.

For the field order I want an expression with six different values. "1 2 3 4 5 6" means second 1, minute 2, hour 3, day 4, month 5 and weekday 6. It should match `At(3, 2, 1, 6, 4, 5)`, and it should stop matching when any single part is changed. With that, reading any two fields in each other's place makes the positive check fail, because no value appears twice. The two mirrored dates, "4 11" and "11 4", repeat the point for day and month across the whole date sweep.

The opposite direction matters as well: a field that is restricted alone must leave the other parts free. With "* 59 * * * *" the matches are the 60 seconds of the last minute in each of the 24 hours, which makes 1440 seconds. With "* * * 9 * *" the whole of day 9 matches and day 10 gives an empty list. The same pair of checks for the month and for the weekday shows that the date fields admit or exclude entire days.

One rule deserves its own test because readers may bring another expectation to it. Many cron implementations treat a restricted day and a restricted weekday as alternatives. Here the comment in the ten-minute test says that a time matches only when each of its six values is in its field's set, so both must allow the date. For "0 0 8 13 * 5" the sweep at 8 o'clock with weekday 5 should give 113, 213 and so on up to 1213, and the sweep with any other weekday should give nothing. Under the either-or reading, weekday 5 would yield all 372 dates, so the test separates the two readings clearly.

Several restricted fields together should behave as a product. "15,45 5-10 22-23 * * *" allows 2 seconds, 6 minutes and 2 hours, so exactly 24 times in the day. I also want the two extreme ends covered. "0 0 0 1 1 0" should give only second 0 on 1 January with weekday 0, which is Sunday in `TLocalTime`, and "59 59 23 31 12 6" should give only second 86399 on 31 December with weekday 6. Off-by-one mistakes in a bit lookup tend to appear at such limits.

In the existing tests I would keep the individual times, since they read as examples, and put the complete list beside them. Two loops are different. The one for "+5 * * * * *" checks the 60 seconds of 11:07, and the one for the empty hour field checks the 24 full hours. The sweep uses the same default date as `At` and asks about all of those times among the rest, so it can take the place of both loops without losing a case. The five-second expression should then give 0, 5, 10 and so on up to 86395.

The empty text and the default-constructed expression are the natural extremes for the sweep. The first should return the full range from 0 to `kDaySeconds - 1`, and the second should return an empty vector, where today it is asked only about midnight and 08:00:00. For the chosen hours from 8 to 18, the list should hold eleven seconds, from 28800 to 64800 in steps of 3600, and it should be the same for each of the seven weekdays.

The cost is acceptable. All sweeps together make a few million calls to `Matches`, which is probably only a handful of integer operations each, so the tests should stay quick even in a debug build. When a comparison fails, the test framework prints the beginning of both vectors, and in the weekday loops I stream the weekday as well, so the failing case can be identified. The description at the top of the tests also has to mention the sweeps and the new subject, because it lists both the helpers and what is covered. No production code needs to change for any of this.

@@ -2,8 +2,10 @@
  * Tests how cron text is parsed into one 64-bit set of allowed values per field and how a parsed
  * expression matches local times. Small helpers turn a set into the list of its values, parse a
  * single field by placing it second in an expression, and build times in December 2026 with a
- * chosen day of week. The tests cover how numbers are read, every item form, how fields are
- * separated and cut short, and the matching of expressions the program uses.
+ * chosen day of week. Two sweeps list every second of a day, or every date of a year, at which an
+ * expression matches. The tests cover how numbers are read, every item form, how fields are
+ * separated and cut short, which part of the time each field rules, and the matching of
+ * expressions the program uses.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +46,37 @@
 std::vector<int> Range(int from, int to, int step = 1) {
   std::vector<int> v;
   for (int i = from; i <= to; i += step) v.push_back(i);
+  return v;
+}
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// Position of a time within its day: 00:00:00 gives 0 and 23:59:59 gives kDaySeconds - 1.
+int SecondOfDay(int hour, int minute, int second) {
+  return (hour * 60 + minute) * 60 + second;
+}
+
+// Asks about every second of one day and lists, in rising order, the ones that match. As in At,
+// the weekday is paired with the date as given.
+std::vector<int> MatchingSeconds(const TCronExpression& cron, int dayOfWeek = 3, int day = 9,
+                                 int month = 12) {
+  std::vector<int> v;
+  for (int hour = 0; hour < 24; ++hour)
+    for (int minute = 0; minute < 60; ++minute)
+      for (int second = 0; second < 60; ++second)
+        if (cron.Matches(At(hour, minute, second, dayOfWeek, day, month)))
+          v.push_back(SecondOfDay(hour, minute, second));
+  return v;
+}
+
+// Asks about days 1 to 31 of all twelve months at the full hour given and lists the matches as
+// month * 100 + day, so 4 November is 1104. Dates that no calendar has, like 31 February, are
+// asked about too: an expression looks at the parts of a time, not at the calendar.
+std::vector<int> MatchingDates(const TCronExpression& cron, int hour, int dayOfWeek = 3) {
+  std::vector<int> v;
+  for (int month = 1; month <= 12; ++month)
+    for (int day = 1; day <= 31; ++day)
+      if (cron.Matches(At(hour, 0, 0, dayOfWeek, day, month))) v.push_back(month * 100 + day);
   return v;
 }
 
@@ -128,6 +161,9 @@
   EXPECT_TRUE(cron.Matches(At(8, 0, 0, 0)));
   EXPECT_TRUE(cron.Matches(At(8, 0, 0, 6, 31, 1)));
   EXPECT_FALSE(cron.Matches(At(9, 0, 0)));
+  // 08:00:00 is the one second of the day that matches, and it does so on every date.
+  EXPECT_EQ(MatchingSeconds(cron), std::vector<int>{SecondOfDay(8, 0, 0)});
+  EXPECT_EQ(MatchingDates(cron, 8).size(), 12u * 31u);
   for (int i = 3; i < 6; ++i) EXPECT_EQ(cron.Set(i), TCronExpression::kAny);
 }
 
@@ -137,11 +173,14 @@
   cron.Parse("");
   for (int i = 0; i < 6; ++i) EXPECT_EQ(cron.Set(i), TCronExpression::kAny);
   EXPECT_TRUE(cron.Matches(At(13, 17, 59)));
+  EXPECT_EQ(MatchingSeconds(cron), Range(0, kDaySeconds - 1));
 }
 
 TEST(CronFields, NewCronMatchesNothing) {
   // A default-constructed expression matches no time at all, unlike one parsed from empty text.
   TCronExpression cron;
+  EXPECT_EQ(MatchingSeconds(cron), std::vector<int>{});
+  EXPECT_EQ(MatchingDates(cron, 0), std::vector<int>{});
   EXPECT_FALSE(cron.Matches(At(0, 0, 0)));
   EXPECT_FALSE(cron.Matches(At(8, 0, 0)));
 }
@@ -200,6 +239,91 @@
   EXPECT_EQ(cron.Set(3), TCronExpression::kAny);
 }
 
+TEST(CronMatching, EachFieldRulesItsOwnPartOfTheTime) {
+  // Six different values, so no two fields can trade places unnoticed: second 1, minute 2, hour 3,
+  // day 4, month 5, weekday 6.
+  TCronExpression cron;
+  cron.Parse("1 2 3 4 5 6");
+  EXPECT_TRUE(cron.Matches(At(3, 2, 1, 6, 4, 5)));
+  // One part outside its set is enough to rule the time out.
+  EXPECT_FALSE(cron.Matches(At(3, 2, 0, 6, 4, 5)));  // second
+  EXPECT_FALSE(cron.Matches(At(3, 0, 1, 6, 4, 5)));  // minute
+  EXPECT_FALSE(cron.Matches(At(0, 2, 1, 6, 4, 5)));  // hour
+  EXPECT_FALSE(cron.Matches(At(3, 2, 1, 6, 5, 5)));  // day
+  EXPECT_FALSE(cron.Matches(At(3, 2, 1, 6, 4, 4)));  // month
+  EXPECT_FALSE(cron.Matches(At(3, 2, 1, 0, 4, 5)));  // weekday
+  EXPECT_EQ(MatchingSeconds(cron, 6, 4, 5), std::vector<int>{SecondOfDay(3, 2, 1)});
+}
+
+TEST(CronMatching, LoneFieldLeavesTheOtherPartsFree) {
+  TCronExpression cron;
+  cron.Parse("59 * * * * *");
+  EXPECT_EQ(MatchingSeconds(cron), Range(59, kDaySeconds - 1, 60));
+  cron.Parse("* 59 * * * *");
+  std::vector<int> lastMinutes;
+  for (int h = 0; h < 24; ++h)
+    for (int s = 0; s < 60; ++s) lastMinutes.push_back(SecondOfDay(h, 59, s));
+  EXPECT_EQ(MatchingSeconds(cron), lastMinutes);
+  cron.Parse("* * 23 * * *");
+  EXPECT_EQ(MatchingSeconds(cron), Range(SecondOfDay(23, 0, 0), kDaySeconds - 1));
+
+  // Day, month and weekday admit or rule out whole days.
+  const std::vector<int> wholeDay = Range(0, kDaySeconds - 1);
+  cron.Parse("* * * 9 * *");
+  EXPECT_EQ(MatchingSeconds(cron, 3, 9, 12), wholeDay);
+  EXPECT_EQ(MatchingSeconds(cron, 3, 10, 12), std::vector<int>{});
+  cron.Parse("* * * * 12 *");
+  EXPECT_EQ(MatchingSeconds(cron, 3, 9, 12), wholeDay);
+  EXPECT_EQ(MatchingSeconds(cron, 3, 9, 11), std::vector<int>{});
+  cron.Parse("* * * * * 3");
+  EXPECT_EQ(MatchingSeconds(cron, 3, 9, 12), wholeDay);
+  EXPECT_EQ(MatchingSeconds(cron, 4, 9, 12), std::vector<int>{});
+}
+
+TEST(CronMatching, RestrictedFieldsCombine) {
+  // 2 hours, 6 minutes and 2 seconds are allowed: the day holds their 24 combinations.
+  TCronExpression cron;
+  cron.Parse("15,45 5-10 22-23 * * *");
+  std::vector<int> expected;
+  for (int h : {22, 23})
+    for (int m = 5; m <= 10; ++m)
+      for (int s : {15, 45}) expected.push_back(SecondOfDay(h, m, s));
+  EXPECT_EQ(MatchingSeconds(cron), expected);
+}
+
+TEST(CronMatching, DayComesBeforeMonth) {
+  TCronExpression cron;
+  cron.Parse("0 0 8 4 11 *");
+  EXPECT_EQ(MatchingDates(cron, 8), std::vector<int>{1104});
+  cron.Parse("0 0 8 11 4 *");
+  EXPECT_EQ(MatchingDates(cron, 8), std::vector<int>{411});
+
+  cron.Parse("0 0 8 1,15 * *");
+  std::vector<int> twiceAMonth;
+  for (int month = 1; month <= 12; ++month)
+    for (int day : {1, 15}) twiceAMonth.push_back(month * 100 + day);
+  EXPECT_EQ(MatchingDates(cron, 8), twiceAMonth);
+}
+
+TEST(CronMatching, DayAndWeekdayMustBothAllowTheDate) {
+  // A restricted day and a restricted weekday are not alternatives: only a 13th that is also a
+  // weekday 5 matches.
+  TCronExpression cron;
+  cron.Parse("0 0 8 13 * 5");
+  EXPECT_EQ(MatchingDates(cron, 8, 5), Range(113, 1213, 100));
+  for (int dow : {0, 1, 2, 3, 4, 6})
+    EXPECT_EQ(MatchingDates(cron, 8, dow), std::vector<int>{}) << dow;
+}
+
+TEST(CronMatching, FirstAndLastSecondOfTheYear) {
+  TCronExpression cron;
+  cron.Parse("0 0 0 1 1 0");
+  EXPECT_EQ(MatchingSeconds(cron, 0, 1, 1), std::vector<int>{0});
+  EXPECT_EQ(MatchingDates(cron, 0, 0), std::vector<int>{101});
+  cron.Parse("59 59 23 31 12 6");
+  EXPECT_EQ(MatchingSeconds(cron, 6, 31, 12), std::vector<int>{kDaySeconds - 1});
+}
+
 TEST(CronProgramExpressions, EveryTenMinutes) {
   TCronExpression cron;
   // A time matches only when each of its six values is in its field's set, so second 1 or minute
@@ -209,6 +333,7 @@
   EXPECT_FALSE(cron.Matches(At(14, 20, 1)));
   EXPECT_FALSE(cron.Matches(At(14, 25, 0)));
   EXPECT_TRUE(cron.Matches(At(0, 50, 0)));
+  EXPECT_EQ(MatchingSeconds(cron), Range(0, kDaySeconds - 1, 600));
 }
 
 TEST(CronProgramExpressions, EveryThirtyMinutes) {
@@ -217,12 +342,13 @@
   EXPECT_TRUE(cron.Matches(At(3, 0, 0)));
   EXPECT_TRUE(cron.Matches(At(3, 30, 0)));
   EXPECT_FALSE(cron.Matches(At(3, 10, 0)));
+  EXPECT_EQ(MatchingSeconds(cron), Range(0, kDaySeconds - 1, 1800));
 }
 
 TEST(CronProgramExpressions, EveryFiveSeconds) {
   TCronExpression cron;
   cron.Parse("+5 * * * * *");
-  for (int s = 0; s < 60; ++s) EXPECT_EQ(cron.Matches(At(11, 7, s)), s % 5 == 0) << s;
+  EXPECT_EQ(MatchingSeconds(cron), Range(0, kDaySeconds - 1, 5));
 }
 
 TEST(CronProgramExpressions, ChosenHours) {
@@ -231,6 +357,9 @@
   for (int dow = 0; dow < 7; ++dow) {
     EXPECT_TRUE(cron.Matches(At(8, 0, 0, dow)));
     EXPECT_TRUE(cron.Matches(At(18, 0, 0, dow)));
+    EXPECT_EQ(MatchingSeconds(cron, dow),
+              Range(SecondOfDay(8, 0, 0), SecondOfDay(18, 0, 0), 3600))
+        << dow;
   }
   EXPECT_FALSE(cron.Matches(At(19, 0, 0)));
   EXPECT_FALSE(cron.Matches(At(8, 0, 1)));
@@ -243,8 +372,9 @@
   TCronExpression cron;
   cron.Parse("0 0  * * *");
   EXPECT_EQ(cron.Set(2), TCronExpression::kNone);
-  for (int h = 0; h < 24; ++h) EXPECT_FALSE(cron.Matches(At(h, 0, 0)));
+  EXPECT_EQ(MatchingSeconds(cron), std::vector<int>{});
   cron.Parse(" 0 0 8 * * *");
+  EXPECT_EQ(MatchingSeconds(cron), std::vector<int>{});
   EXPECT_FALSE(cron.Matches(At(8, 0, 0)));
 }
 
@@ -252,7 +382,11 @@
   TCronExpression cron;
   cron.Parse("0 0 8 * * 1");
   EXPECT_TRUE(cron.Matches(At(8, 0, 0, 1)));
-  for (int dow : {0, 2, 3, 4, 5, 6}) EXPECT_FALSE(cron.Matches(At(8, 0, 0, dow)));
+  EXPECT_EQ(MatchingSeconds(cron, 1), std::vector<int>{SecondOfDay(8, 0, 0)});
+  for (int dow : {0, 2, 3, 4, 5, 6}) {
+    EXPECT_FALSE(cron.Matches(At(8, 0, 0, dow)));
+    EXPECT_EQ(MatchingSeconds(cron, dow), std::vector<int>{}) << dow;
+  }
 }
 
 TEST(CronProgramExpressions, NoFieldHasARangeOfItsOwn) {
@@ -263,6 +397,8 @@
   EXPECT_EQ(Values(cron.Set(3)), (std::vector<int>{0, 10, 20, 30, 40, 50}));
   EXPECT_TRUE(cron.Matches(At(0, 0, 0, 2, 20, 10)));
   EXPECT_FALSE(cron.Matches(At(0, 0, 0, 2, 20, 11)));
+  // Of all the dates in a year, only three in October have both parts in the sets.
+  EXPECT_EQ(MatchingDates(cron, 0, 2), (std::vector<int>{1010, 1020, 1030}));
 }
 
 }  // namespace
